The lock tests record whether the catalogue's mutex is held when a view is made current, but say nothing about update_lock at that moment. The two locks must not be held together, so an overlap there would go unnoticed. The tests also do not check that navigation waits for update_lock when it owes a render. Please cover both: a zoom's start and a cycling jump make their view current with update_lock free, and a glide step and a forward step wait for update_lock before raising the count. The forward step must not hold the catalogue's mutex while it waits.

The helper heldWhenApplied hooks glut.onCall, treats each glutSetWindowTitle call as the moment a view becomes current, and stores isHeld(mutex) for it. The lock is fixed inside the lambda, so a test can ask only about the catalogue's mutex. If idle also held update_lock at that moment, the helper would return exactly the same vector, and no caller could tell the difference.

That matters because the program's rule for its two locks is that update_lock and mutex are never held together. A breach usually stays silent: it deadlocks only when another thread takes the same locks in the opposite order, and an ordinary test run is unlikely to hit that. The moment a view becomes current is a good one to inspect, because the catalogue's mutex is expected to be held there during a zoom's start or a cycling jump.

The smallest way to make the helper useful for this is to let the caller name the lock, with mutex as the default. A call such as heldWhenApplied(idle) then compiles unchanged and records the same thing as before. I considered returning a pair of flags per title call, but that would force every existing expectation to be rewritten for a question that only the new cases ask. A second helper for update_lock would repeat the whole hook, including its careful removal at the end. The new parameter spells out std::recursive_mutex, so the file should include <mutex> itself instead of relying on another header for it.

Take a zoom over the selection that selectTheMiddle sets up. The first idle makes one view current, and at present the helper yields one element, true, for the catalogue's mutex. With update_lock passed in, the same call yields one element, false. If someone later wrapped that work in update_lock as well, the present helper would still say true and be satisfied, while the new question would get true where false is expected. The cycling jump from entry 1 with cycleDir at 1 behaves the same way. ElementsAre(false) also insists on exactly one title call, so the check cannot pass merely because nothing was recorded.

The other half concerns the count. Navigation's contract is that idle owes one render on each call and that advanceCursor owes one in every case, and update_count is to be read and written under update_lock. The drag case already uses a suitable pattern: waitsFor holds the lock, and its callback sets update_count to 5 while the call is waiting. For a call that owes a render, the result must then be 6. Had the call read a count of 0 before taking the lock, it would write 1 over the 5, and the comparison with 6 would fail.

For idle I use the second step of a glide, not the first. The first step also makes a view current, which brings the catalogue's mutex into play, and I want this case to be about the count alone. One idle call beforehand gets the glide under way, and the next one is measured.

For advanceCursor I choose a step forwards without applying it, because a forward step is the one that needs the catalogue's mutex as well. That makes it the natural place to check the opposite overlap: while the step waits for update_lock, isHeld(mutex) must be false. The title hook cannot show this, since the step does not make a view current. I do not assert where the cursor is during the wait, because the contract does not say whether the render is owed before or after the move. Only the final count and the free mutex are promised.

What these cases pin down is therefore narrow: update_lock is free at the title call for a zoom's start and a cycling jump, the count goes from 5 to 6 for a glide step and a forward step, and the forward step waits without the catalogue's mutex. All of it follows from the stated locking rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,13 +56,15 @@
         updatePalette(0);
     }
 
-    // Whether the catalogue's lock is held at each moment in which a view is made current.
-    static std::vector<bool> heldWhenApplied(const std::function<void()>& call) {
+    // Whether `lock`, by default the catalogue's, is held at each moment in which a view is made
+    // current.
+    static std::vector<bool> heldWhenApplied(const std::function<void()>& call,
+                                             std::recursive_mutex& lock = mutex) {
         std::vector<bool> held;
         // A window-title call marks the moment a view becomes current; at each one the test
-        // records whether the catalogue's mutex is held.
+        // records whether that lock is held.
         glut.onCall = [&](const std::string& what) {
-            if (what.rfind("glutSetWindowTitle", 0) == 0) held.push_back(isHeld(mutex));
+            if (what.rfind("glutSetWindowTitle", 0) == 0) held.push_back(isHeld(lock));
         };
         call();
         // The hook refers to the local vector, so it is removed before that vector goes out of
@@ -144,6 +147,27 @@
 }
 
 // ---- the count of renders owed
+
+TEST_F(LockTest, AStepOfAGlideWaitsForTheCountBeforeItOwesOne) {
+    selectTheMiddle();
+    idle();
+    // The count is raised to 5 while the second step waits and ends at 6, so the step adds its
+    // render to the value read under the lock.
+    EXPECT_TRUE(waitsFor(update_lock, idle, [] { update_count = 5; }));
+    EXPECT_EQ(update_count, 6);
+}
+
+TEST_F(LockTest, AStepForwardsWaitsForTheCountWithoutTheCatalogues) {
+    // A step forwards needs both locks, but never at once: while it waits for the count's, the
+    // catalogue's is free.
+    EXPECT_TRUE(waitsFor(
+        update_lock, [] { advanceCursor(1, false); },
+        [] {
+            EXPECT_FALSE(isHeld(mutex));
+            update_count = 5;
+        }));
+    EXPECT_EQ(update_count, 6);
+}
 
 TEST_F(LockTest, ADragWaitsForTheCountBeforeItDropsIt) {
     EXPECT_TRUE(waitsFor(
@@ -175,4 +199,17 @@
     EXPECT_EQ(update_count, 6);
 }
 
+// ---- the count's lock while a view is made current
+
+TEST_F(LockTest, AZoomBeginsWithoutTheCounts) {
+    selectTheMiddle();
+    EXPECT_THAT(heldWhenApplied(idle, update_lock), ElementsAre(false));
+}
+
+TEST_F(LockTest, CyclingJumpsWithoutTheCounts) {
+    currentFractal = 1;
+    cycleDir = 1;
+    EXPECT_THAT(heldWhenApplied(idle, update_lock), ElementsAre(false));
+}
+
 }  // namespace
